With the focus in the device list, F5 refreshes the list, but the commands of the list's context menu have no keys of their own. A keyboard user has to open that menu to copy an address, for example. Please give these commands shortcut keys that work while the list has the focus: Ctrl+O opens the web interface, Ctrl+E configures the network, Ctrl+B reboots, Ctrl+C copies the IP address and Ctrl+Shift+C copies the MAC address. The context menu should show the keys. A command that the menu greys for the selected device must do nothing from the keyboard either.

The event filter of the dialog sees each key press that goes to m_deviceList, but the only key it acts on there is Qt::Key_F5, which calls RefreshView. Any other key falls through to the code below. The device commands, on the other hand, are items of m_popupMenu. Each item carries its command number in the action's data, and the comment in the constructor says that OnContextMenu reads that number from the action the menu returns. So the commands have numbers already, and what they lack is a way in from the keyboard.

My plan is to map a few key combinations to the existing command numbers and pass the number to OnMenuCommand, which is a public method of the class taking exactly such a number. It is probably the same method that the context menu ends in, so a shortcut and a menu choice should then behave alike. I do not want a second copy of the copying or rebooting code in the filter.

The tempting alternative is to connect the menu's actions and let Qt trigger them by their shortcuts. That goes against the constructor's comment, which states that nothing is connected to the action. An action connected as well would risk running the command twice, once by its signal and once by the number that the menu returns. It would also leave open which widget must have the focus, whereas the filter answers that with its watched == m_deviceList test.

A QShortcut per command is the other option. It would have to be bound to the list's focus, and it would need its own check of whether the command is allowed. The filter already handles F5 for the same widget, so extending that branch keeps the list's keys in one place.

All the keys use Ctrl, because plain letters typed in the list should stay available for searching its entries. I choose O for the web interface, E for configuring, B for rebooting, and C for the IP address, with Shift added for the MAC address. B for rebooting is deliberate: Ctrl+R commonly means reload, and a user who wants to refresh the list should not land in the reboot command by habit.

The mapping goes into one small table, kDeviceShortcuts, which holds the command, the key and whether Shift is needed. Two functions read it. showDeviceShortcut puts the key sequence on a menu action, and findDeviceShortcut looks up a key event. With a single table the key that the menu displays and the key that the list accepts cannot drift apart.

For the menu I use QAction::setShortcut and not a tab and a key name added to the text, so the action's text stays exactly what it is today. I also ask for the shortcut to be visible in context menus, because Qt can hide it there on some platforms. The popup menu is not attached to a menu bar or another widget's action list, so Qt should not activate these sequences itself. That is worth confirming in a test that sends a real key click, since a sequence claimed by Qt would not reach the filter as a key press.

The menu also decides what is allowed. OnContextMenu disables kCmdOpenWeb when the device is not configured and kCmdCopyIp when ipAddress is 0. A shortcut that skipped this rule could put the text of a zero address on the clipboard. I therefore move the rule into deviceCommandAvailable and let both the menu and the filter ask it. For kCmdOpenWeb it returns isConfigured(record), for kCmdCopyIp it returns whether the address is non-zero, and for other commands it returns true, which matches the present expression case by case.

Take a selected device whose ipAddress is 0, which isConfigured counts as not configured. Today the menu greys the web interface and the IP copy for it, and Ctrl+C merely passes through this branch because the key is not F5. With the change, findDeviceShortcut returns the kCmdCopyIp entry, deviceCommandAvailable returns false, and the filter returns true without calling OnMenuCommand. Ctrl+E on the same device is available and starts the configuration.

Now take a configured device with a non-zero address and press Ctrl+Shift+C. At present the comparison with Qt::Key_F5 fails and nothing is copied by this branch. Afterwards the modifiers equal Ctrl plus Shift, so shifted is true and the entry with Key_C and shift set matches. The command passed on is kCmdCopyMac and not kCmdCopyIp, since the entry for the IP address has shift false.

The modifiers are compared for equality and not tested for one bit. Ctrl+Alt+O therefore matches no entry, and neither does Ctrl+Shift+O, because the entry for O has shift false. Such keys continue through the filter as they do now. This also protects layouts on which AltGr is reported as Ctrl and Alt together.

A recognised shortcut is consumed even when it does nothing. Qt's item views have a copy key of their own that takes the text of the current cell, so letting an unavailable Ctrl+C through would probably put some other text on the clipboard. Consuming the key makes its meaning constant. While a placeholder row is shown, selectedDevice returns null, the command is not run, and the key is still consumed.

Holding a key down sends repeated key presses. For copying that is harmless, but rebooting and configuring open dialogs, and a repeat that arrives after such a dialog closes could open it again. I ignore events with isAutoRepeat set, while still consuming them. F5 is checked first and keeps its present handling.

A test should send the five combinations to the list with a configured device selected and check which task or clipboard text results. It should repeat Ctrl+O and Ctrl+C with a device whose address is 0 and expect no effect, and press a shortcut with no device selected. One more check should compare the menu's enabled states with today's. Two comments also need mending: the file's opening comment and the one in OpenWebInterface both list the ways of starting a task, so the shortcut keys belong in them.

@@ -3,9 +3,9 @@
  * links, a status bar and two menus. RefreshView empties the list, shows a placeholder and posts
  * kWmDiscoveryStart, upon which OnDiscoveryStart begins the search and a timer. Replies arrive in
  * windowProc as kWmDiscoveryResults and are merged into m_model in batches; OnTimer deals with a
- * search that got none. Links, menu commands, Enter and double clicks lead to the same task
- * methods, which work on selectedDevice(). onInitDialog has to bind the controls before the other
- * methods use them, and after shutDown the search messages are ignored.
+ * search that got none. Links, menu commands, the list's shortcut keys, Enter and double clicks
+ * lead to the same task methods, which work on selectedDevice(). onInitDialog has to bind the
+ * controls before the other methods use them, and after shutDown the search messages are ignored.
  */
 #include "devscout/ui/discovery_dlg.h"
 
@@ -67,6 +67,68 @@
     return name && *name == "NormalColor";
 }
 
+namespace {
+
+// A key that runs a command of the popup menu while the device list has the focus. Ctrl is part
+// of every one, so that plain letters stay free for typing in the list.
+struct DeviceShortcut {
+    int command;
+    Qt::Key key;
+    bool shift;  // Ctrl+Shift and the key instead of Ctrl and the key
+};
+
+// Read by the popup menu, which shows the keys, and by the event filter, which acts on them.
+const DeviceShortcut kDeviceShortcuts[] = {
+    {kCmdOpenWeb, Qt::Key_O, false}, {kCmdConfigure, Qt::Key_E, false},
+    {kCmdReboot, Qt::Key_B, false},  {kCmdCopyIp, Qt::Key_C, false},
+    {kCmdCopyMac, Qt::Key_C, true},
+};
+
+// Shows the key of a command beside its menu item. The menu belongs to no menu bar, so Qt does
+// not act on the key; the dialog's event filter does. A command without a key is left as it is.
+void showDeviceShortcut(QAction *action, int command) {
+    for (const DeviceShortcut &shortcut : kDeviceShortcuts) {
+        if (shortcut.command == command) {
+            action->setShortcut(shortcut.shift
+                                    ? QKeySequence(Qt::CTRL | Qt::SHIFT | shortcut.key)
+                                    : QKeySequence(Qt::CTRL | shortcut.key));
+            // Some platforms leave shortcuts out of context menus unless asked.
+            action->setShortcutVisibleInContextMenu(true);
+            return;
+        }
+    }
+}
+
+// The shortcut that a key press stands for, or null. The modifiers have to match exactly, so a
+// combination with Alt (which AltGr can look like) is none of them.
+const DeviceShortcut *findDeviceShortcut(const QKeyEvent &event) {
+    const bool shifted = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && event.modifiers() != Qt::ControlModifier) {
+        return nullptr;
+    }
+    for (const DeviceShortcut &shortcut : kDeviceShortcuts) {
+        if (shortcut.key == event.key() && shortcut.shift == shifted) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a command makes sense for this device: the web page needs a configured device, and
+// copying the IP address needs an address. The popup menu greys what is refused here.
+bool deviceCommandAvailable(int command, const DdDeviceRecord &record) {
+    switch (command) {
+        case kCmdOpenWeb:
+            return isConfigured(record);
+        case kCmdCopyIp:
+            return record.ipAddress != 0;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 CDiscoveryDlg::CDiscoveryDlg(QWidget *parent) : pui::Dialog(kMainDialogTemplate, parent) {
     m_hIcon = pui::appModule().icon(kIconApplication);
     // The flag picks the font face and size and decides whether the list header uses Qt's sort
@@ -79,12 +141,14 @@
         // The command number travels in the action's data. Nothing is connected to the action:
         // OnContextMenu reads the number from the action that the menu returns.
         action->setData(item.command);
+        showDeviceShortcut(action, item.command);
     }
     m_popupMenu->addSeparator();
     for (const auto &[command, text] :
          {std::pair{kCmdCopyIp, kIdsCopyIp}, {kCmdCopyMac, kIdsCopyMac}}) {
         QAction *action = m_popupMenu->addAction(QString::fromUtf8(stringText(text)));
         action->setData(command);
+        showDeviceShortcut(action, command);
     }
 }
 
@@ -938,8 +1002,7 @@
         const int command = a->data().toInt();
         // For a device that is not configured and has address 0, opening the web page and copying
         // the address are greyed, and configuring becomes the default item.
-        a->setEnabled((command != kCmdOpenWeb || configured) &&
-                      (command != kCmdCopyIp || r->ipAddress != 0));
+        a->setEnabled(deviceCommandAvailable(command, *r));
         if (command == (configured ? kCmdOpenWeb : kCmdConfigure)) {
             m_popupMenu->setDefaultAction(a);
         }
@@ -981,8 +1044,8 @@
     if (r == nullptr) {
         return;
     }
-    // Checked here as well as in the callers, since the context menu, the link, Enter and a double
-    // click all end up in this method.
+    // Checked here as well as in the callers, since the context menu, the link, the shortcut key,
+    // Enter and a double click all end up in this method.
     if (!webInterfaceAllowed(*r)) {
         pui::messageBox(this, str(kIdsNotConfiguredWeb), str(kIdsAppTitle),
                         pui::kMbIconExclamation | pui::kMbOk);
@@ -1190,9 +1253,22 @@
         }
     }
     if (watched == m_deviceList && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F5) {
             // RefreshView cancels a running search, so F5 may be pressed at any time.
             RefreshView();
+            return true;
+        }
+        if (const DeviceShortcut *shortcut = findDeviceShortcut(*key)) {
+            const DdDeviceRecord *r = selectedDevice();
+            // A key that is held down runs its command once, so that a task dialog does not open
+            // again as soon as it is closed.
+            if (!key->isAutoRepeat() && r != nullptr &&
+                deviceCommandAvailable(shortcut->command, *r)) {
+                OnMenuCommand(shortcut->command);
+            }
+            // Also taken when the command is not available, as the list would otherwise handle
+            // Ctrl+C in its own way.
             return true;
         }
     }
